The consent window's screenshot test compares the window before the agreement with the window after it, and stops there. A player can also clear the agreement again, and nothing checks that the check mark then disappears and that play now turns grey again, or that both come back when the player agrees once more. A button that stays in the accent colour after a withdrawal would look ready to start without consent. The test should cover the withdrawn and the renewed agreement in both languages, including the labels, and save a screenshot of each state like the existing ones.

The test measures two pictures, `before` and `after`. In `before` it wants less than 0.1 of the check mark's box in `kTrackOn` and more than half of the button in `kTrackOff`. In `after` it wants more than 0.9 of the check mark's box in `kTrackOn` and more than half of the button in `kAccent`. Those four checks describe a single step, from no agreement to agreement. The comment at the top of the file claims more, namely that both controls follow the agreement.

The gap matters because a one-way mistake passes today. `Toggle` fires `onValueChanged` with the new value on every change made through `SetIsOn`, so the listener has to handle false as well as true. If it only handled true, the button would turn to the accent colour and stay there, and every present check would still hold. Consent is the one place where a control that looks usable after a withdrawal is misleading, so I want the picture itself to prove the way back.

I continue the existing test instead of writing a second one. The state I need as a starting point, an open window with the agreement given, is already there, and a separate test would build the whole scene again for each language. After the button checks I switch the toggle off, run two frames, shoot, and measure. Then I switch it on again and do the same. The renewed step is cheap, and it catches a control that works once but is left in a bad state by the withdrawal.

The awkward part is `Share`. It takes a live `RectTransform` and asks `ContainsScreenPoint` for each sampled pixel while it reads the image. After a withdrawal the check mark's object is probably inactive, and I don't want the measurement to depend on how a box answers in that state. `Share` returns 0 when no pixel is inside, and 0 is below 0.1, so "no check mark after the withdrawal" could pass without looking at a single pixel. That would be a check in name only.

So I separate the two jobs. `PixelsOf` collects the sampled positions of an object's box, and `Share` counts how many of those positions are close to a colour in a given picture. The positions of the check mark are taken once, while the agreement is given, and then serve all four pictures. The set cannot be empty unnoticed, because the same set must give more than 0.9 in `after`. The sampling step of 2 pixels, the flipped y coordinate and the 0.1 colour tolerance stay as they are, so the existing four checks measure what they measure now.

Take a check mark box that yields 100 sampled positions, 95 of them in `kTrackOn` once the player agrees. Both the present and the new `Share` give 0.95 for `after`. If the mark wrongly stayed after the withdrawal, the present lines would never look at that picture, while the new ones get 0.95 again and fail against the limit of 0.1. If the mark goes away as it should, the count over the same 100 positions falls to about 0.

The button works the same way. `kAccent` is (255, 176, 32) and `kTrackOff` is (110, 116, 136), so the summed channel difference is 309/255, about 1.21, far above the tolerance of 0.1. A button stuck in the accent colour therefore contributes practically nothing to the `kTrackOff` share and fails the limit of 0.5. No pixel can count for both colours, so one check per state is enough for the button.

I also run `ExpectActiveLabelsDrawn` on each new picture and expect the same 4 labels, since a label could lose contrast or vanish when the button changes colour back. The missing-glyph counts stay at the end of the test, so they now cover the text drawn in the two extra states too. The limits for the new pictures are those already used for the matching states, because a withdrawn agreement should look like one never given, and a renewed one like the first. The new shots get their own file names, so they do not overwrite the existing PNGs. `std::pair` needs `<utility>`, and the comment at the top should mention the withdrawal and the renewal.

@@ -1,9 +1,11 @@
 // The consent window of a first start drawn off-screen, in English and in Simplified
 // Chinese: every label shows glyphs inside its own box, no glyph is missing, and the check
-// mark and the play-now button's colour follow the agreement.
+// mark and the play-now button's colour follow the agreement, also when it is withdrawn and
+// given again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreenshotFixture.h"
@@ -27,17 +29,25 @@
     engine::Application::SetSystemLanguage("English", "en_US");
     test::ScreenshotTest::TearDown();
   }
-  // The share of a box's pixels close to a colour.
-  static float Share(const engine::Image& img, engine::RectTransform& box, engine::Color color) {
-    int inside = 0, near = 0;
+  // Image positions: x from the left, y from the top.
+  using Pixels = std::vector<std::pair<int, int>>;
+  // The pixels inside an object's box, every second one each way.
+  static Pixels PixelsOf(engine::GameObject& object) {
+    engine::RectTransform& box = *engine::RectTransform::Of(object);
+    Pixels pixels;
     for (int y = 0; y < test::kH; y += 2)
-      for (int x = 0; x < test::kW; x += 2) {
-        if (!box.ContainsScreenPoint({x + 0.5f, test::kH - 1 - y + 0.5f})) continue;
-        const engine::Color c = img.Pixel(x, y);
-        ++inside;
-        near += std::fabs(c.r - color.r) + std::fabs(c.g - color.g) + std::fabs(c.b - color.b) < 0.1f;
-      }
-    return inside ? static_cast<float>(near) / static_cast<float>(inside) : 0;
+      for (int x = 0; x < test::kW; x += 2)
+        if (box.ContainsScreenPoint({x + 0.5f, test::kH - 1 - y + 0.5f})) pixels.emplace_back(x, y);
+    return pixels;
+  }
+  // The share of these pixels close to a colour; 0 when there are none.
+  static float Share(const engine::Image& img, const Pixels& pixels, engine::Color color) {
+    int near = 0;
+    for (const auto& [x, y] : pixels) {
+      const engine::Color c = img.Pixel(x, y);
+      near += std::fabs(c.r - color.r) + std::fabs(c.g - color.g) + std::fabs(c.b - color.b) < 0.1f;
+    }
+    return pixels.empty() ? 0 : static_cast<float>(near) / static_cast<float>(pixels.size());
   }
 };
 
@@ -56,12 +66,28 @@
 
   EXPECT_EQ(test::ExpectActiveLabelsDrawn(world, {&before, &after}), 4) << "title, text, agreement and play now";
 
-  auto& check = *engine::RectTransform::Of(gui.gdprWindow->GetTransform().Find("AgreePrivacyToggle")->Find("CheckBox")->Find("Checkmark")->GetGameObject());
+  // Taken while the check mark is shown; every shot is measured at these same places.
+  const Pixels check = PixelsOf(gui.gdprWindow->GetTransform().Find("AgreePrivacyToggle")->Find("CheckBox")->Find("Checkmark")->GetGameObject());
   EXPECT_LT(Share(before, check, thunk::scene::look::kTrackOn), 0.1f) << "no check mark before the agreement";
   EXPECT_GT(Share(after, check, thunk::scene::look::kTrackOn), 0.9f) << "the check mark after it";
-  auto& button = *engine::RectTransform::Of(gui.gdprPlayNowButton->GetGameObject());
+  const Pixels button = PixelsOf(gui.gdprPlayNowButton->GetGameObject());
   EXPECT_GT(Share(before, button, thunk::scene::look::kTrackOff), 0.5f) << "play now greyed out";
   EXPECT_GT(Share(after, button, thunk::scene::look::kAccent), 0.5f) << "play now in the accent colour";
+
+  gui.agreePrivacyToggle->SetIsOn(false);
+  Frames(2);
+  const engine::Image withdrawn = Shoot("consent-withdrawn-" + language + ".png");
+  EXPECT_EQ(test::ExpectActiveLabelsDrawn(world, {&withdrawn}), 4) << "the same labels after the withdrawal";
+  EXPECT_LT(Share(withdrawn, check, thunk::scene::look::kTrackOn), 0.1f) << "no check mark after the withdrawal";
+  EXPECT_GT(Share(withdrawn, button, thunk::scene::look::kTrackOff), 0.5f) << "play now greyed out again";
+
+  gui.agreePrivacyToggle->SetIsOn(true);
+  Frames(2);
+  const engine::Image renewed = Shoot("consent-renewed-" + language + ".png");
+  EXPECT_EQ(test::ExpectActiveLabelsDrawn(world, {&renewed}), 4) << "the same labels after the renewal";
+  EXPECT_GT(Share(renewed, check, thunk::scene::look::kTrackOn), 0.9f) << "the check mark back";
+  EXPECT_GT(Share(renewed, button, thunk::scene::look::kAccent), 0.5f) << "play now in the accent colour again";
+
   EXPECT_EQ(engine::Fonts::Standard().MissingGlyphCount(), 0);
   EXPECT_EQ(engine::Fonts::Additional().MissingGlyphCount(), 0);
 }
